The two volume-key tests each spell out the same closing steps: measure both speakers again, work out how much louder or quieter each became, record both ratios, and check that they agree within a tenth. A change to that comparison has to be made twice, and the tests can drift apart.

State the comparison once, with the same tolerance and the same recorded property names, and keep each test's own limits in that test. Also, when a simulated key press fails, the test should end there instead of going on to wait for steps that cannot arrive.

Both tests have the same shape. They take `before` from `measureMemberLevels(server)`, press a key twice, wait for the steps, take `after`, and divide one by the other for each member. The division, the two `RecordProperty` calls and the `EXPECT_NEAR` with its tolerance of `0.1 * primaryRatio` are identical in the two bodies. Only the limits on `primaryRatio` differ: between 0.3 and 0.75 when the desktop lowers the volume, and above 1.2 when our own grab raises it.

The agreement between the two members is the central claim of both tests, so it should be written in one place. If someone adjusts the tolerance in one body and forgets the other, the two tests silently stop meaning the same thing by "together". The limits on `primaryRatio` are different, because they depend on the direction and size of the step. They belong beside the key press that they describe.

I put the comparison into a fixture method, `measureChange`, because it needs `server` and records properties for the running test. It takes the earlier levels, measures again, records both ratios and checks their agreement. It must return `void`, because `ASSERT_TRUE(after)` returns from the enclosing function without a value. The primary ratio therefore comes back through a reference parameter, and the test applies its own limits to it. Returning a plain `double` would mean giving up that assertion or inventing a value for a failed measurement.

I considered one larger helper that also takes `before`, presses the keys and waits. It does not fit the first test well, because `stackedVolume()` is read between the first measurement and the presses, and compared again between the wait and the second measurement. Swallowing those steps would either move the volume check to the far side of a played tone or need another callback. Keeping `before` and the wait in each test leaves those readings exactly where they are.

The double key press is the other repeated piece, and it hides a weakness. `press` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. The test body calls `press` as a plain statement, so it carries on after a failure. A small `pressTwice` that wraps each call in `ASSERT_NO_FATAL_FAILURE`, and is itself called through the same macro, carries the failure up to the test.

Take `xdotool` exiting with code 1 on the first press. Today `press` records the failure and returns, the second press runs anyway, and then `runUntil` polls for `desktop.steps() == 2`, which can hardly come true, for its default bound of five seconds. The report then has a second failure about the steps, which is only a consequence of the first. With the new helpers the first failed press ends `pressTwice`, and the test stops before the wait. The macro adds its own message at each level, but these messages all point at the failed press.

For the comparison, suppose both members play at 0.2 before the lower key, and at 0.10 and 0.104 afterwards. The ratios are 0.5 and 0.52, they differ by 0.02, and the tolerance is 0.05, so the agreement holds and 0.5 lies inside the first test's limits. If the second member ends at 0.07 instead, its ratio is 0.35, the difference is 0.15, and the check fails. Both outcomes are the same under the present lines and under `measureChange`, because the arithmetic and the tolerance are unchanged.

One detail of ordering does change. The agreement check now runs just before the limits on `primaryRatio`, whereas today it runs after them. All of these are `EXPECT` checks, so none of them stops the others, and a run that violates several still reports every one. In the second test, `EXPECT_EQ(appState->volume2(), 0.625f)` stays ahead of the second measurement. In the first, the checks that each speaker's own level is still 0.5 stay at the end.

The calls to `measureChange` also need `ASSERT_NO_FATAL_FAILURE`. Without it, a second measurement that gives nothing would leave `primaryRatio` at its initial 0.0, and the limits would then be checked against a number that nobody measured. With it, the test ends at that point, just as `ASSERT_TRUE(after)` ends it today.

No new test case is needed, since the two existing tests exercise both helpers in both directions. What they must keep pinning down is the pair of limits on the first member, the tenth of tolerance between the members, and the recorded names `primaryRatio` and `secondaryRatio`, which somebody may read from the test report. No new include is needed either, because the helpers use only what both tests already use, plus a standard GoogleTest macro.

@@ -40,6 +40,14 @@
     xdotool.start("xdotool", {"key", "--clearmodifiers", key});
     ASSERT_TRUE(xdotool.waitForFinished(5000));
     ASSERT_EQ(xdotool.exitCode(), 0);
+}
+
+// Two presses, for two steps of the volume; the first one that fails ends it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that the test does not wait for steps that cannot come.
+void pressTwice(const QString& key)
+{
+    ASSERT_NO_FATAL_FAILURE(press(key));
+    ASSERT_NO_FATAL_FAILURE(press(key));
 }
 
 // The stand-in desktop: holds the keys while the object lives; counts the steps it made.
@@ -108,6 +116,21 @@
         ASSERT_TRUE(appState->isQuellonOn());
     }
 
+    // Measures both members again and compares them with before: their loudness must have changed
+    // by the same factor, within a tenth. Gives the primary's factor, above 1 for louder, for the
+    // test to hold against its own limits. Call it in ASSERT_NO_FATAL_FAILURE: without a second
+    // measurement there is no factor.
+    void measureChange(const MemberLevels& before, double& primaryRatio)
+    {
+        const auto after = measureMemberLevels(server);
+        ASSERT_TRUE(after);
+        primaryRatio = after->primary / before.primary;
+        const double secondaryRatio = after->secondary / before.secondary;
+        RecordProperty("primaryRatio", std::to_string(primaryRatio));
+        RecordProperty("secondaryRatio", std::to_string(secondaryRatio));
+        EXPECT_NEAR(secondaryRatio, primaryRatio, 0.1 * primaryRatio);
+    }
+
     QString stackedVolume() const { return server.pactl({"get-sink-volume", "com.quellon.stacked"}); }
 
     SoundServer server{SoundServer::Kind::PulseAudio};
@@ -135,21 +158,15 @@
     const auto before = measureMemberLevels(server);
     ASSERT_TRUE(before);
     const QString volumeBefore = stackedVolume();
-    press("XF86AudioLowerVolume");
-    press("XF86AudioLowerVolume");
+    ASSERT_NO_FATAL_FAILURE(pressTwice("XF86AudioLowerVolume"));
     ASSERT_TRUE(runUntil([&] { return desktop.steps() == 2; }));
     EXPECT_NE(stackedVolume(), volumeBefore);
-    const auto after = measureMemberLevels(server);
-    ASSERT_TRUE(after);
 
     // 100 % to 80 % on the desktop's scale: both members about half as loud, by the same factor.
-    const double primaryRatio = after->primary / before->primary;
-    const double secondaryRatio = after->secondary / before->secondary;
-    RecordProperty("primaryRatio", std::to_string(primaryRatio));
-    RecordProperty("secondaryRatio", std::to_string(secondaryRatio));
+    double primaryRatio = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureChange(*before, primaryRatio));
     EXPECT_LT(primaryRatio, 0.75);
     EXPECT_GT(primaryRatio, 0.3);
-    EXPECT_NEAR(secondaryRatio, primaryRatio, 0.1 * primaryRatio);
     // Each speaker's own level is left as it was.
     EXPECT_EQ(appState->volume1(), 0.5f);
     EXPECT_EQ(appState->volume2(), 0.5f);
@@ -163,19 +180,13 @@
 
     const auto before = measureMemberLevels(server);
     ASSERT_TRUE(before);
-    press("XF86AudioRaiseVolume");
-    press("XF86AudioRaiseVolume");
+    ASSERT_NO_FATAL_FAILURE(pressTwice("XF86AudioRaiseVolume"));
     ASSERT_TRUE(runUntil([&] { return appState->volume1() == 0.625f; }));
     EXPECT_EQ(appState->volume2(), 0.625f);
-    const auto after = measureMemberLevels(server);
-    ASSERT_TRUE(after);
 
-    const double primaryRatio = after->primary / before->primary;
-    const double secondaryRatio = after->secondary / before->secondary;
-    RecordProperty("primaryRatio", std::to_string(primaryRatio));
-    RecordProperty("secondaryRatio", std::to_string(secondaryRatio));
+    double primaryRatio = 0.0;
+    ASSERT_NO_FATAL_FAILURE(measureChange(*before, primaryRatio));
     EXPECT_GT(primaryRatio, 1.2);
-    EXPECT_NEAR(secondaryRatio, primaryRatio, 0.1 * primaryRatio);
 }
 
 } // namespace
